Every repaint goes through FrameChanges::Take, and presenting is only cheap while Take sends very little. The tests check well that the window ends up with the right pixels, but they would accept rectangles far larger than the change at most scales, and they never present an unchanged frame at a fractional scale. Tighten them so that extra sending fails: repeated or identically redrawn frames must send nothing, a single changed pixel must send only the window area it can affect at each tested scale, and frame edges and a resized frame must be covered.

Take is the hot path of presenting. It runs for every repaint, and its header says that sending is what costs, while comparing rows of memory is cheap. So the performance that matters here is how few window pixels it returns. This test code cannot make Take faster, but it can make any loss of that economy fail. Today a regression that sends too much would mostly go unnoticed, because the random test is built around correctness of the picture.

The random test draws the returned areas into window, scales the whole frame into whole, and requires both buffers to be equal. That condition only punishes sending too little. An area that is much too large still copies correct pixels, so the buffers match. The only limit on excess is the partial counter, which increases when sent differs from the single whole-window rectangle and must end above 30.

That counter is weak as a measure of cost. Take DPI 144, where the window is 300 by 225, and a change to frame pixel (67, 43). If Take returned {0, 63, 300, 68}, the full width of the window, the present checks would accept it: the buffers would be equal and the round would even count as partial. Under the new test the same pixel may send at most {99, 63, 104, 68}, which is 25 window pixels instead of 1500, so the full-width strip fails on both left and right.

The limit comes from how the window shows a frame. At a whole scale every frame pixel becomes its own block, so reach is 0 and the area has to stay inside that block. For the same pixel at DPI 192 that is {134, 86, 136, 88}. At a fractional scale a window pixel can mix neighbouring frame pixels, so reach is 1 and the limit grows by one frame pixel on each side, rounded outward. I want a limit there and not an exact rectangle, because how far the mapping reaches on each side belongs to the scaling code.

WindowAreaShowing could supply the expected rectangle directly. I prefer not to use it, since Take probably relies on it, and an area that became too wide there would then be wrong in the result and in the expectation alike. Plain integer arithmetic in the test stays independent. It uses size.width over Width and size.height over Height instead of scaleDpi over UnscaledDpi, because 150 rows at DPI 120 come to 187.5 and the window height must be rounded. The vertical ratio is therefore not exactly 1.25.

The other gap is the idle repaint. The random test changes the frame in every round and never presents the same frame twice, so a Take that resent something for an unchanged frame at scale 1.25 or 1.5 would pass it. Presenting the frame a second time at the end of each round closes this at all five scales. Since the first Take has made that frame the presented one, the second must return an empty vector, also after a round that was sent whole.

The position of that second call matters. sent is a reference to the vector that Take returns, and Areas is documented as what the last Take returned, so a further call overwrites what sent refers to. The idle check therefore comes after the areas are drawn, after partial is updated and after the buffers are compared. It does not disturb the next round, because the presented frame still equals the canvas. It also draws no random numbers, so the sequence of rectangles stays the same.

A real repaint composes the whole frame again, and the new test follows that. For each dot it fills the canvas with Ground and draws all dots so far, so most pixels are rewritten with the colours they already had. Only the newest dot differs from the presented frame, and exactly one rectangle is expected. After the last dot the same composition is repeated and must send nothing. An implementation that tracked writes instead of comparing contents would fail both expectations.

The dots are the four corners, the centre and one ordinary pixel at (67, 43). The corners matter because a row comparison can easily go wrong in the first or last column, and the outermost rows are just as exposed. For a dot at column 0 and a fractional scale the computed left limit is negative, which simply makes that check lenient. Staying inside the window is asserted separately for the areas of the random test, so I do not repeat it here.

In the step list, the step after "one pixel" goes straight on to new changes. I add the same pixel drawn in the same colour, and a pixel changed to 2 and back to 1 before Take; both must send nothing. The last pixel of the frame then sends {199, 149, 200, 150}. These steps share one canvas with everything that follows, so I keep pixel (10, 20) at colour 1 and otherwise touch only the bottom right corner.

The list also ends as soon as the frame has become half as high. Nothing shows that comparison resumes against the smaller frame, so a Take that kept sending it whole would pass. I present the smaller frame again and expect nothing, then change pixel (10, 74) in its last row and expect {10, 74, 11, 75}. Going back to the full height must send the whole window once more, because the size has changed again.

Both scaled tests should cover the same DPI values, so the list moves beside Width, Height and Ground as ScaleDpis, together with the comment that explains the factors. The opening comment describes the tests one by one and would be incomplete, so it needs the idle check and the third test. All existing expectations keep their values, and the added ones follow from the documented behaviour of Take.

@@ -4,7 +4,8 @@
  * FrameChanges through a list of steps, each changing the frame or the mode before Take, so each
  * expectation depends on the steps before it. The second draws random rectangles and checks that
  * scaling only the returned areas into a window buffer gives the same pixels as scaling the whole
- * frame.
+ * frame, and that presenting the same frame again sends nothing. The third composes the frame anew
+ * for each repaint, changes one pixel at a time and limits how much of the window that may send.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Frame size for every case; Ground is the canvas fill colour.
 constexpr int Width = 200, Height = 150;
 constexpr Colour Ground = Rgb(45, 50, 46);
+// The scales the scaled tests run at: 96 is scale 1; the others give 1.25, 1.5, 2 and 3.
+constexpr int ScaleDpis[] = {96, 120, 144, 192, 288};
 
 }  // namespace
 
@@ -53,6 +56,15 @@
         {"the first frame", nothing, UnscaledDpi, {whole}},
         {"the same frame", nothing, UnscaledDpi, {}},
         {"one pixel", dot(10, 20, 1), UnscaledDpi, {{10, 20, 11, 21}}},
+        {"the same pixel in the same colour", dot(10, 20, 1), UnscaledDpi, {}},
+        {"a pixel changed and changed back",
+         [](Canvas& frame, FrameChanges&) {
+             frame.PutPixel(10, 20, 2);
+             frame.PutPixel(10, 20, 1);
+         },
+         UnscaledDpi,
+         {}},
+        {"the last pixel", dot(Width - 1, Height - 1, 1), UnscaledDpi, {{Width - 1, Height - 1, Width, Height}}},
         {"a caption's letters",
          [](Canvas& frame, FrameChanges&) {
              frame.PutPixel(100, 50, 1);
@@ -104,6 +116,12 @@
          {whole}},
         {"another size", [](Canvas& frame, FrameChanges&) { frame.Resize(Width, Height / 2, Ground); }, UnscaledDpi,
          {{0, 0, Width, Height / 2}}},
+        {"the smaller frame again", nothing, UnscaledDpi, {}},
+        {"one pixel in its last row", dot(10, Height / 2 - 1, 6), UnscaledDpi,
+         {{10, Height / 2 - 1, 11, Height / 2}}},
+        {"the first size again", [](Canvas& frame, FrameChanges&) { frame.Resize(Width, Height, Ground); },
+         UnscaledDpi,
+         {whole}},
     };
     FrameChanges changes;
     Canvas frame(Width, Height, Ground);
@@ -118,8 +136,7 @@
 TEST(FrameChanges, AWindowDrawingOnlyTheSentRectanglesShowsTheWholeFrameAtEveryScale) {
     std::mt19937 random(14);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    // 96 is scale 1; the others give 1.25, 1.5, 2 and 3.
-    for (const int scaleDpi : {96, 120, 144, 192, 288}) {
+    for (const int scaleDpi : ScaleDpis) {
         const PixelSize size = ScaledSize({Width, Height}, scaleDpi);
         const size_t pitch = size_t(size.width) * sizeof(Colour);
         // window receives only the sent areas; whole is scaled in full each round for comparison.
@@ -147,6 +164,8 @@
             if (sent != std::vector<PixelRect>{{0, 0, size.width, size.height}}) ++partial;
             ScaleFrame(frame, whole.data(), size.width, size.height, pitch);
             ASSERT_TRUE(window == whole) << scaleDpi << " round " << round;
+            // An idle repaint costs nothing. This comes last: Take overwrites what sent refers to.
+            ASSERT_TRUE(changes.Take(frame, scaleDpi).empty()) << scaleDpi << " round " << round;
         }
         // More than 30 of 40 rounds must be partial; otherwise the comparison would mostly test
         // whole-frame scaling.
@@ -154,4 +173,49 @@
     }
 }
 
+// Sending is what a present costs, and areas that are too large still show the right picture, so
+// the test above accepts them. Here one changed pixel may send only the window pixels it can reach.
+TEST(FrameChanges, ARepaintThatChangesOnePixelSendsOnlyWhatThatPixelCanReachAtEveryScale) {
+    constexpr Colour DotColour = Rgb(255, 255, 255);
+    // The four corners, the centre and an ordinary pixel.
+    const PixelRect dots[] = {
+        {0, 0, 1, 1},
+        {Width - 1, 0, Width, 1},
+        {0, Height - 1, 1, Height},
+        {Width - 1, Height - 1, Width, Height},
+        {Width / 2, Height / 2, Width / 2 + 1, Height / 2 + 1},
+        {67, 43, 68, 44},
+    };
+    for (const int scaleDpi : ScaleDpis) {
+        const PixelSize size = ScaledSize({Width, Height}, scaleDpi);
+        // Only at a fractional scale does a window pixel mix neighbouring frame pixels.
+        const int reach = scaleDpi % UnscaledDpi == 0 ? 0 : 1;
+        FrameChanges changes;
+        Canvas frame(Width, Height, Ground);
+        // As in the editor, every repaint draws the whole frame again: here the first `count` dots.
+        const auto compose = [&](size_t count) {
+            frame.Fill(Ground);
+            for (size_t i = 0; i < count; ++i) frame.FillRect(dots[i], DotColour);
+        };
+        changes.Take(frame, scaleDpi);
+        for (size_t count = 1; count <= std::size(dots); ++count) {
+            compose(count);
+            const std::vector<PixelRect>& sent = changes.Take(frame, scaleDpi);
+            ASSERT_EQ(sent.size(), size_t(1)) << scaleDpi << " dot " << count;
+            const PixelRect& dot = dots[count - 1];
+            const PixelRect& area = sent[0];
+            EXPECT_FALSE(area.IsEmpty()) << scaleDpi << " dot " << count;
+            // The limits are rounded outward, by the window's real size, itself rounded to whole pixels.
+            EXPECT_GE(area.left, (dot.left - reach) * size.width / Width) << scaleDpi << " dot " << count;
+            EXPECT_GE(area.top, (dot.top - reach) * size.height / Height) << scaleDpi << " dot " << count;
+            EXPECT_LE(area.right, ((dot.right + reach) * size.width + Width - 1) / Width)
+                << scaleDpi << " dot " << count;
+            EXPECT_LE(area.bottom, ((dot.bottom + reach) * size.height + Height - 1) / Height)
+                << scaleDpi << " dot " << count;
+        }
+        compose(std::size(dots));
+        EXPECT_TRUE(changes.Take(frame, scaleDpi).empty()) << scaleDpi;
+    }
+}
+
 }  // namespace
